A folder in the tree offers assistive technology no description, so a screen reader can announce its name but not whether it holds anything. Give each folder an accessible description that states how many songs it holds directly and, if it has subfolders, how many lie directly below it. The wording should read naturally for none, one and many. Names, tooltips and icons stay as they are.

For a valid index, data() answers two groups of roles. The display, edit and tooltip roles all return DisplayText(folder.Text()), and the decoration role returns one of the two folder icons. Any other role falls through to the final empty QVariant, and that includes Qt::AccessibleDescriptionRole, the role that Qt defines for describing an item to assistive technology. A screen reader user therefore has to enter a folder to find out whether it contains any songs. The model already has the Folder at hand, and Folder gives both its songs through Items() and its number of direct subfolders through Children().

I answer the description role in data() and leave the other roles alone. Extending the tooltip would be the nearest alternative, but it would change what every mouse user sees, and something may rely on the tooltip being just the name. Qt::AccessibleTextRole is the wrong place too, because it stands for the item's name, and the counts are additional information. The description role returns nothing today, so filling it takes no existing answer away.

The wording needs a little care, so I put it in two file-local functions ahead of the constructor. One joins a number and a noun, with "no" for zero and the singular for one. The other builds the sentence from the folder. The song count always appears, because "no songs" is exactly what a listener wants to know about an empty folder. The subfolder count appears only when there are subfolders, which keeps the announcement short for the leaves of the tree. Take a folder with 12 songs and 3 subfolders: today the role gives an invalid QVariant, and afterwards it gives "12 songs, 3 subfolders". A folder with neither goes from an invalid QVariant to "no songs".

Both counts cover only the folder itself and not the levels below it. Summing the songs of a whole subtree would mislead, since a jukebox files the same song in several folders, and it would also mean walking the subtree on each request. Reading the two sizes is cheap, so I compute the text whenever it is asked for and store nothing. That matters because FolderTreeObserver has callbacks for changes to folders but none for changes to a folder's songs, so a stored text could go stale unnoticed. The words are fixed English; if the program translates its interface, which I still have to check, these words should follow the same route.

A test should pin down the exact text for zero, one and several songs without subfolders, and for one and several subfolders. It should also add a song to a folder after the first request and expect the next request to give the new count. An invalid index must still give an empty value, which the check at the top of data() ensures, and the tooltip role should still equal the display role.

@@ -8,6 +8,27 @@
 #include "ui/support/frame_pictures.h"
 
 namespace tallow {
+
+namespace {
+
+/// Returns a count with its noun, such as "no songs", "1 song" or "12 songs".
+/// \param noun in the singular; the plural is formed with an "s"
+QString Counted(std::int32_t count, const QString& noun) {
+  if (count == 1) return QStringLiteral("1 ") + noun;
+  const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+  return number + QStringLiteral(" ") + noun + QStringLiteral("s");
+}
+
+/// Describes what a folder holds directly, such as "12 songs, 3 subfolders". Subfolders are left
+/// out when there are none.
+QString DescribeContents(const Folder& folder) {
+  const auto song_count = static_cast<std::int32_t>(folder.Items().size());
+  const QString songs = Counted(song_count, QStringLiteral("song"));
+  if (folder.Children() == 0) return songs;
+  return songs + QStringLiteral(", ") + Counted(folder.Children(), QStringLiteral("subfolder"));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -62,6 +83,9 @@
   const Folder& folder = *FolderOf(index);
   if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
     return DisplayText(folder.Text());
+  // For screen readers. The text is made on each request, because the tree does not report when
+  // the songs of a folder change.
+  if (role == Qt::AccessibleDescriptionRole) return DescribeContents(folder);
   if (role == Qt::DecorationRole)
     return images_[(&folder == shown_ ? folder.SelectedImage() : folder.Image()) == kOpenFolder];
   return {};
